When a node's ports were added to port groups, the picture made by toGraphviz does not show it: a pass with a dozen inputs in three groups is drawn as one flat list, although the snapshot holds the group of each port and the groups' names. Readers have to work out which ports belong together. Please show the port group above its ports, for passes, group nodes and the renderer's parameters and outputs. An unnamed or unknown port group should still be recognisable. Nodes whose ports belong to no port group must look exactly as they do today.

The picture draws ports purely by index. In drawPass, numRows is the larger of the number of inputs and the number of outputs, and row i holds input i on the left and output i on the right, with an empty cell where one side is shorter. In drawPorts, a single loop up to numPorts writes one centred row per port. Neither loop looks at PortRecord::group or at NodeRecord::groups, so information that the snapshot carries is lost on the way to the page.

That matters most for passes with many ports, because port names need not be unique. Two groups may each hold a port called "texture", and in the flat list nothing tells them apart. The group is a property the host chose when it added the port, so showing it is part of drawing the node faithfully.

The header of toGraphviz has no options argument, and this work should not alter the interface. The grouping therefore has to appear whenever the snapshot contains it. That is acceptable as long as a node without port groups gives the same bytes as before, which I treat as a firm requirement.

The simplest approach would be to add a group name to every port cell. I reject it because it repeats the same text a dozen times, widens the table, and makes the port name harder to find. A heading row above the ports of a group says the same thing once.

Headings raise a question for passes, because inputs and outputs share rows. If each column had its own headings, they would drift apart: with two inputs and one output in the first group, the second group's heading on the output side would stand beside the first group's second input. I want a single heading across both columns, with the inputs and outputs of that group beside each other below it.

To get there I split each side into runs, where a Run is a stretch of consecutive ports with the same group. sectionsOf then merges the runs of the inputs with those of the outputs, much like merging two sorted lists. If the next runs on both sides have the same group, they form one Section. Otherwise the run with the lower group comes first and the other side stays empty for that section. Each step consumes at least one run, so the loop ends and each port is drawn once.

I deliberately do not sort the ports by group. Their order is the port index, which is how the host and the rest of the tools refer to them. If a group's ports are scattered, its heading appears again above the later run. That is slightly longer but keeps the ports of each side in index order.

Take a pass whose inputs are albedo and normal in group 0, "Surface", and exposure in group 1, "Tone", with one output, colour, in group 0. At present it gets three rows: albedo beside colour, then normal and exposure, each beside an empty cell. With the new code the first section has two inputs and one output under "Surface", and the second has one input under "Tone". That makes five rows: the Surface heading, albedo beside colour, normal, the Tone heading, and exposure.

Now take a pass with two inputs and one output, all with group -1. runsOf gives one run per side, both with kNoGroup, and sectionsOf joins them into one section. The variable above starts as kNoGroup, so no heading is written, and numRows is 2, exactly as qMax gives it today. The rule after the heading of the pass still appears only when there are ports. The text is therefore identical.

Ports without a group can also follow grouped ones, for example with input groups 0 and then -1. Without a marker the second input would seem to belong to the first group. Since the group changes from 0 to kNoGroup there, the comparison with above writes an italic "no port group" heading. If the ungrouped ports come first, none is needed and none is written.

A snapshot may be filled by a program or read from a document, so the group index can be any number. Negative values are all treated as kNoGroup through qMax. For a number beyond the list, lookUp returns an empty name, and label then shows the fallback, such as "port group 7", in italics. A group that really has an empty name gets the same fallback. I say "port group" rather than "group" because group nodes are also called groups in this picture.

Names come from the host, so they go through label, which shows a name made only of spaces in quotes and should take care of escaping and of the 48-character limit, as for node and port names. At most one heading is written per port, so the text stays linear in the size of the snapshot. Headings add no line breaks either, which is useful because the report splits the text at line breaks. The grey of the headings is probably the one that notes elsewhere in the picture already use; I still have to check that dark pages replace it in this form.

In drawPorts there is only one side, so the runs can be used directly, with a heading that spans one column instead of two. This covers the ports of group nodes as well as the Parameters and Outputs boxes of the renderer, whose title row and rule stay where they are. The port cells still come from cell with the true index, run.first + i, so whatever attaches edges to cells should be unaffected.

Tests should pin down the Surface and Tone example row by row, including the single heading shared by inputs and outputs. Further cases are an ungrouped input after a grouped one, a group index beyond the list, a scattered group whose heading repeats, and a grouped parameter of the renderer. A last one should compare a pass without port groups with its complete expected text, so that the unchanged output stays guarded.

@@ -20,6 +20,9 @@
 const int kLongestName = 48;
 // Length cap for string values of parameters and defaults shown beside a port.
 const int kLongestValue = 16;
+// Stands for ports that were added to no port group. A snapshot may hold other negative numbers,
+// which mean the same.
+const int kNoGroup = -1;
 // Each level indents by two spaces, so no line is indented by more than 24 spaces.
 const int kDeepestIndent = 12; // keeps the size of the text linear, however deep groups are nested
 
@@ -93,6 +96,18 @@
     return name.trimmed().isEmpty() ? "&quot;" + text + "&quot;" : text;
 }
 
+/// The row above ports that were added to the same port group.
+QByteArray groupRow(const NodeRecord& node, int group, int numColumns)
+{
+    // A port group without a name, or one that the node does not have, falls back to its number,
+    // for example "port group 7".
+    const QByteArray name = group == kNoGroup
+        ? QByteArray("<i>no port group</i>")
+        : label(lookUp(node.groups, group), "port group " + number(group));
+    return "<tr><td colspan='" + number(numColumns) + "'><font point-size='9' color='#4b5563'>"
+        + name + "</font></td></tr>";
+}
+
 /// A value that is short enough to be shown beside a port; empty for any other.
 QByteArray shortValue(const QVariant& value)
 {
@@ -102,6 +117,61 @@
         return " = &quot;" + escapedLabel(value.toString(), kLongestValue) + "&quot;";
     const QString text = scalarText(value);
     return text.isEmpty() ? QByteArray() : " = " + text.toUtf8();
+}
+
+/// Successive inputs, or outputs, that were added to the same port group.
+struct Run
+{
+    int group = kNoGroup;
+    int first = 0; // the index of its first port
+    int count = 0;
+};
+
+/// The inputs and outputs of a pass that are drawn beside each other, under one heading.
+struct Section
+{
+    int group = kNoGroup;
+    Run inputs;  // empty if only outputs belong here
+    Run outputs; // empty if only inputs belong here
+};
+
+/// All ports of one side, in the order of their indices.
+QVector<Run> runsOf(const QVector<PortRecord>& ports)
+{
+    QVector<Run> runs;
+    for (int i = 0; i < ports.size(); ++i) {
+        const int group = qMax(ports.at(i).group, kNoGroup);
+        if (runs.isEmpty() || runs.last().group != group)
+            runs.append(Run{group, i, 0});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+/// Brings the inputs and outputs of each port group together, without reordering either side.
+QVector<Section> sectionsOf(const NodeRecord& node)
+{
+    const QVector<Run> inputs = runsOf(node.inputs);
+    const QVector<Run> outputs = runsOf(node.outputs);
+    QVector<Section> sections;
+    int in = 0;
+    int out = 0;
+    // Merges the two lists. The lower group goes first, and equal ones share a section, so each
+    // step takes at least one run.
+    while (in < inputs.size() || out < outputs.size()) {
+        const bool takesInputs = in < inputs.size()
+            && (out == outputs.size() || inputs.at(in).group <= outputs.at(out).group);
+        const bool takesOutputs = out < outputs.size()
+            && (in == inputs.size() || outputs.at(out).group <= inputs.at(in).group);
+        Section section;
+        if (takesInputs)
+            section.inputs = inputs.at(in++);
+        if (takesOutputs)
+            section.outputs = outputs.at(out++);
+        section.group = takesInputs ? section.inputs.group : section.outputs.group;
+        sections.append(section);
+    }
+    return sections;
 }
 
 // Used once per `toGraphviz` call. `draw` fills `out`: `enter` sets `drawn`, `drawSource` sets
@@ -256,16 +326,28 @@
         + " label=<<table border='0' cellborder='0' cellspacing='0' cellpadding='4'>"
           "<tr><td colspan='2'>"
         + heading(ref) + "</td></tr>";
-    // Inputs go in the left column and outputs in the right; empty cells pad the shorter side. A
-    // pass with no ports gets only its heading.
-    const int numRows = qMax(node.inputs.size(), node.outputs.size());
-    if (numRows > 0)
+    // Inputs go in the left column and outputs in the right; within each section, empty cells pad
+    // the shorter side. A pass with no ports gets only its heading.
+    const QVector<Section> sections = sectionsOf(node);
+    if (!sections.isEmpty())
         out += "<hr/>";
-    for (int i = 0; i < numRows; ++i) {
-        out += "<tr>";
-        out += i < node.inputs.size() ? cell(ref, i, false, "left") : QByteArray("<td></td>");
-        out += i < node.outputs.size() ? cell(ref, i, true, "right") : QByteArray("<td></td>");
-        out += "</tr>";
+    // Ports without a port group need a heading only where they follow others.
+    int above = kNoGroup;
+    for (const Section& section : sections) {
+        if (section.group != above)
+            out += groupRow(node, section.group, 2);
+        above = section.group;
+        const Run& left = section.inputs;
+        const Run& right = section.outputs;
+        const int numRows = qMax(left.count, right.count);
+        for (int i = 0; i < numRows; ++i) {
+            out += "<tr>";
+            out += i < left.count ? cell(ref, left.first + i, false, "left")
+                                  : QByteArray("<td></td>");
+            out += i < right.count ? cell(ref, right.first + i, true, "right")
+                                   : QByteArray("<td></td>");
+            out += "</tr>";
+        }
     }
     out += "</table>>]\n";
 }
@@ -273,8 +355,8 @@
 /// The inputs or outputs of a group or of the renderer, as a separate node.
 void Drawing::drawPorts(int ref, bool areOutputs, const Look& drawnAs, const QByteArray& title)
 {
-    const int numPorts =
-        areOutputs ? snapshot.node(ref).outputs.size() : snapshot.node(ref).inputs.size();
+    const NodeRecord& node = snapshot.node(ref);
+    const QVector<Run> runs = runsOf(areOutputs ? node.outputs : node.inputs);
     // The ids "n<ref>i" and "n<ref>o" are the split port nodes that `end` addresses for the root
     // and for groups.
     out += "n" + number(ref) + (areOutputs ? "o" : "i") + " ["
@@ -282,8 +364,15 @@
         + " label=<<table border='0' cellborder='0' cellspacing='0' cellpadding='4'>";
     if (!title.isEmpty())
         out += "<tr><td><b>" + title + "</b></td></tr><hr/>";
-    for (int i = 0; i < numPorts; ++i)
-        out += "<tr>" + cell(ref, i, areOutputs, "center") + "</tr>";
+    // Headings as in `drawPass`, above a single column.
+    int above = kNoGroup;
+    for (const Run& run : runs) {
+        if (run.group != above)
+            out += groupRow(node, run.group, 1);
+        above = run.group;
+        for (int i = 0; i < run.count; ++i)
+            out += "<tr>" + cell(ref, run.first + i, areOutputs, "center") + "</tr>";
+    }
     out += "</table>>]\n";
 }
 
